The resource test covers the dialogs of the compiled resources but does not look at the delete menu. A menu item whose number has drifted from the one in the shared header would therefore pass the test and then do nothing when the user picks it.

Please extend the test so that it fails when the compiled menus are not the expected ones, when the delete menu lacks Delete or Delete All, or when a menu item has no text. The two commands also belong to buttons on the extensions page, so check that those controls really are buttons.

The existing test starts from the resources themselves. It calls EnumResourceNamesA with RT_DIALOG, collects the numbers through AddName, and compares them with the keys of kControlsUsed. RT_DIALOG is the only resource type it asks for, so a menu in the same compiled resources goes unchecked. The shared header defines one, IDR_DELETE_MENU with the number 109, along with its two commands, ID_DELETE (1036) and ID_DELETE_ALL (1039).

This gap matters because a wrong menu fails silently. A missing dialog gives a null window that somebody notices soon. A menu item with the wrong number still opens, highlights and closes normally; it just sends a command that nothing handles. The compiler cannot help either, because any integer is a valid item number. The numbers only meet in the compiled resource, which is what this test inspects.

Suppose the menu template gives Delete All the number 1093 instead of 1039. Under the present lines the enumeration still returns the same dialogs, the comparison with the table holds, and nothing mentions the menu. Under the new lines the items collected from menu 109 have the keys 1036 and 1093, the count for 1039 is 0, and the test fails with the trace "menu 109" and the number 1039. If the menu is dropped altogether, the enumeration gives an empty list where the table expects 109, and that comparison fails first. LoadMenuA then returns null, so the ASSERT_TRUE ends the test and prints the last error.

I want the menu check to work the way the dialog check does: a table of what the code uses, an enumeration of what is really there, and a comparison of the two. A second table, kMenuCommandsUsed, maps each menu to its commands and has the same type as kControlsUsed. Both tests then need the same two steps, listing the resources of one type and listing the keys of a table. I move these steps into ResourceNames and Listed instead of copying them. The dialog test keeps its comparison and still walks the enumerated dialogs, so it loses no check.

For the lookup itself, GetMenuState with MF_BYCOMMAND would be shorter, since it searches popups as well. It only answers questions about numbers I already know, however, and I also want to see each item's text. An item with an empty caption appears as a blank row, and the user cannot tell what it does. So I walk the menu by position, descend into each popup that GetSubMenu returns, skip separators, and record the number and text of everything else.

I collect the items in a multimap and not in a map. Two popups of one menu may legitimately offer the same command, and a map would keep only the first text, so a blank caption on the second item would go unnoticed. For the same reason I ask only that a command is present, not that it occurs exactly once. Nothing I know of the resources forbids a repeat, and a repeated command still works.

I also leave two possible checks out. Rejecting commands that are absent from the table would be stricter, but the header only tells me which commands are shared, not that the menu has no others. Requiring the items to be enabled in the template would be a guess too, because a program may well load an item greyed and enable it once something is selected. A resource test should state what is known about the resources, and neither of these rules is.

The header says that the two commands are shared by the delete menu and the extension page's buttons. IDC_EXT_DELETE and IDC_EXT_DELETE_ALL are defined as the same two numbers. This sharing works because a button click arrives as WM_COMMAND with notification code 0, which is also what a menu choice sends. The dialog test only asks whether the listed controls exist, and an edit box numbered 1036 would satisfy that. Next to the LBS_NOTIFY check I therefore require that each command of the delete menu is a control of class Button on IDD_EXTENSIONS_PAGE. Is already compares class names, and for a null window the name buffer stays empty, so a missing control fails as well.

The table drives the menu loop, so a menu that is compiled but unlisted is caught by the comparison of numbers, and a listed menu is always loaded. Each menu is destroyed at the end of its pass. The only early exit is the assertion on a null handle, where there is nothing to free. EnumResourceNamesA should return the numbers in ascending order, which is also the order of the map's keys, and the dialog comparison already relies on that.

No new include is needed: windows.h covers the menu functions, and the file already includes map, string and vector. The comment at the top describes only dialogs, so it gains a sentence about the menus.

@@ -1,6 +1,7 @@
 // Every dialog of the compiled resources, created as the program creates it: each text
 // fits its control in the dialog's own font, each radio group holds its own buttons only,
 // and every control the code looks up is there, with the styles it relies on.
+// Every menu is loaded too: it holds the commands the code uses, and its items have texts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,11 +43,46 @@
     {IDD_SUMMARY, {IDC_SUMMARY_COUNTS, IDC_SUMMARY_FILES, IDC_SUMMARY_COPY, IDOK}},
 };
 
+// The commands the code expects from each menu.
+const std::map<int, std::vector<int>> kMenuCommandsUsed = {
+    {IDR_DELETE_MENU, {ID_DELETE, ID_DELETE_ALL}},
+};
+
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
     reinterpret_cast<std::vector<int>*>(names)->push_back(static_cast<int>(reinterpret_cast<UINT_PTR>(name)));
     return TRUE;
+}
+
+// The numbers of the compiled resources of one type.
+std::vector<int> ResourceNames(LPCSTR type) {
+    std::vector<int> names;
+    EnumResourceNamesA(nullptr, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The numbers of the resources that a table above describes.
+std::vector<int> Listed(const std::map<int, std::vector<int>>& table) {
+    std::vector<int> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// Collects the command and the text of each item of a menu and of its popups. A command
+// may stand in more than one popup.
+void AddMenuItems(HMENU menu, std::multimap<int, std::string>* items) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU popup = GetSubMenu(menu, position)) {
+            AddMenuItems(popup, items);
+            continue;
+        }
+        if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) continue;
+        char text[128] = {};
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        items->emplace(static_cast<int>(GetMenuItemID(menu, position)), text);
+    }
 }
 
 bool Is(HWND window, const char* className) {
@@ -89,10 +125,8 @@
 TEST(ResourcesTest, EveryDialogFitsItsTextsGroupsItsRadiosAndHoldsWhatTheCodeUses) {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
-    std::vector<int> dialogs, listed;
-    EnumResourceNamesA(nullptr, RT_DIALOG, AddName, reinterpret_cast<LONG_PTR>(&dialogs));
-    for (const auto& entry : kControlsUsed) listed.push_back(entry.first);
-    EXPECT_EQ(dialogs, listed);
+    const std::vector<int> dialogs = ResourceNames(RT_DIALOG);
+    EXPECT_EQ(dialogs, Listed(kControlsUsed));
     // The property pages are child windows.
     HWND host = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
     for (int id : dialogs) {
@@ -105,6 +139,11 @@
         // and the user's selections in the extension list reported.
         EXPECT_TRUE(id != IDD_MAIN || (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES));
         EXPECT_TRUE(id != IDD_EXTENSIONS_PAGE || (Style(GetDlgItem(dialog, IDC_EXT_LIST)) & LBS_NOTIFY));
+        // The extensions page shares the delete menu's commands: a button's click arrives
+        // as a menu command does.
+        for (int command : kMenuCommandsUsed.at(IDR_DELETE_MENU)) {
+            EXPECT_TRUE(id != IDD_EXTENSIONS_PAGE || Is(GetDlgItem(dialog, command), "Button")) << command;
+        }
         HDC dc = GetDC(dialog);
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
         HWND previous = nullptr;
@@ -127,4 +166,18 @@
     DestroyWindow(host);
 }
 
+TEST(ResourcesTest, EveryMenuHoldsTheCommandsTheCodeUsesAndNamesItsItems) {
+    EXPECT_EQ(ResourceNames(RT_MENU), Listed(kMenuCommandsUsed));
+    for (const auto& entry : kMenuCommandsUsed) {
+        SCOPED_TRACE(testing::Message() << "menu " << entry.first);
+        HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(entry.first));
+        ASSERT_TRUE(menu) << GetLastError();
+        std::multimap<int, std::string> items;
+        AddMenuItems(menu, &items);
+        for (int command : entry.second) EXPECT_NE(items.count(command), 0u) << command;
+        for (const auto& item : items) EXPECT_FALSE(item.second.empty()) << item.first;
+        DestroyMenu(menu);
+    }
+}
+
 }  // namespace
